When a golden screen test fails, the report names the case but not the keys that lead to the screen. If the main screen ends with an unexpected error, the test still goes on to compare whatever was drawn, or to regenerate the golden file from it. A README.TXT that could not be written shows up only as a screen difference. Failures should state their real cause and the keys, and a broken run should stop before the golden file is touched.

The test scripts its keys, runs MainScreen until the script is used up, and then matches the screen with the golden file. Three kinds of failure are reported badly. PrintTo gives only the case's name, so a reader has to look up the keys in the table. The README.TXT on the test diskette is written through a temporary std::ofstream whose state nobody looks at. EXPECT_THROW records a wrong exception but lets the test continue to MatchesGoldenScreen.

The last one matters most. If MainScreen throws something other than ScriptExhausted, the screen is whatever stood there at that moment, and the row differences that follow bury the actual error. The golden files are regenerated by running these same tests with DDZ_UPDATE_GOLDEN=1, so such a run would probably also store the broken screen as the expected one. ASSERT_THROW ends the test body at that point. The test still fails as it does now, and a run that ends with ScriptExhausted reaches the comparison as before. I also add the number of scripted events not yet read, from backend_.Pending(), because it tells how far the program got before it stopped.

For the keys I use SCOPED_TRACE with a small helper, KeysAsText. Extending PrintTo is the obvious alternative, but its output is the parameter value that GoogleTest prints, and tools that list the tests may read it, so I leave it as the bare name. A trace is also attached to each assertion that fails while it is in scope, so a single line covers the set-up check, the exception check and the screen comparison. For a case with the keys "e" and "CR", a failure today carries only the name of the case; with the trace it also says "keys from the main screen: e CR". The case "main_screen" has an empty key list, and a heading with nothing behind it would look like a fault in the message, so the helper returns "the main screen, no key pressed" there.

For README.TXT I give the stream a name, write the "x", close it and only then assert good(). The order is important: a single buffered byte may reach the disk only at the close, so a full disk could go unnoticed if the state were checked before it. Closing also has to happen before MainScreen runs, because a named stream would otherwise stay open, possibly with its byte still buffered, while the program lists the diskette. The create_directory call can stay as it is, since that overload throws on an error and so already fails the test with its own message.

No new case is needed, as the existing ones run through all of these lines. What they pin down is unchanged: MainScreen must end with ScriptExhausted, and the screen must match its golden file outside the ignored cells.

@@ -22,19 +22,39 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The way to the case's screen, as a failure tells it.
+std::string KeysAsText(const GoldenCase& c) {
+  if (c.keys.empty()) return "the main screen, no key pressed";
+  std::string text = "keys from the main screen:";
+  for (std::string_view key : c.keys) {
+    text += ' ';
+    text += key;
+  }
+  return text;
+}
+
 class GoldenScreenTest : public ScreenTest,
                          public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenScreenTest, LooksAsItsGoldenFile) {
+  SCOPED_TRACE(KeysAsText(GetParam()));
   WriteFile("TEST.ETT", testing_catalogue::NumberedCatalogue(3));
   // A diskette with one name of each kind, so that the file system's order
   // does not matter.
   std::filesystem::create_directory(drive_a_ / "SPIELE");
-  std::ofstream(drive_a_ / "README.TXT") << "x";
+  const std::filesystem::path readme_path = drive_a_ / "README.TXT";
+  std::ofstream readme(readme_path);
+  readme << "x";
+  // Closed before the check: the byte may reach the disk only now.
+  readme.close();
+  ASSERT_TRUE(readme.good()) << "cannot write " << readme_path.string();
   for (std::string_view key : GetParam().keys) Keys({key});
   int bar = 0;
   int preselected = 0;
-  EXPECT_THROW(MainScreen(s(), bar, preselected), ScriptExhausted);
+  // After any other end the screen may be half drawn: it is not compared,
+  // and must not become the golden file when the files are regenerated.
+  ASSERT_THROW(MainScreen(s(), bar, preselected), ScriptExhausted)
+      << "scripted events not yet read: " << backend_.Pending();
   // The info field's machine facts depend on the machine the test runs on.
   EXPECT_TRUE(MatchesGoldenScreen(screen(), GetParam().name, {{22, 43, 37}}));
 }
